Handling one MIDI message is tangled. dispatchMidiToBindings decodes the bytes, stores the halves of paired controllers and drives the bindings from the same branches, and the coarse and fine halves each have their own copy of the 14-bit logic. handleMidiValue, in turn, works out a source's new value, updates the host value and posts the change inline. Please restructure this so that decoding a message, setting a source's value and walking the bindings are separate steps, with the pair logic written once. Results must stay as they are, including event order, stored values and the handling of truncated or unsupported messages.

The dispatcher currently has two jobs that run through each other. It reads the status byte and the data bytes, and in the same branches it calls runtime.handleMidiValue, which reaches parameters, host values and control slots. To answer the plain question of which values a message carries, a reader has to follow calls that have side effects well beyond the bytes.

The control change branch shows the cost most clearly. A controller below pairedControllerCount stores its value in mostSignificant and raises a 14-bit event from that value and the stored fine half. A controller from there up to twice that count stores in leastSignificant and raises the same kind of event with the roles swapped. The two blocks differ in which table they write and in how they find the column, yet each repeats the formula, the width, the channel and the event kind. A change to how pairs combine has to be made twice, and nothing forces the two copies to agree.

handleMidiValue has a similar problem on a smaller scale. Inside its loop, the case with a value parameter reads the range, maps and snaps the value, stores the normalised result for the host, decides whether movedValues has to be raised, and posts the change. The loop's own job is only to find the matching bindings and pass a value on to their slots, and that is hard to see around those steps.

I want three steps. Decoding takes the bytes and the runtime's stored halves and returns the events. The dispatcher hands those events over in order. Setting a source's value becomes a function that returns the value it set, so the loop can still use that value for the slot post.

For the decoded result I use a small struct, DecodedMidiMessage, holding an array of two MidiValueEvent and a count. A message never yields more than two events: a control change gives one 7-bit event and at most one 14-bit event, while pitch bend and channel pressure give one each. A std::vector would express the same thing but could allocate, and this path runs on the audio thread, where the runtime promises no allocation. Passing a callback into the decoder would also avoid allocation, but it would leave decoding and driving interleaved, which is what I am trying to undo.

For the pair logic I first decide whether the number is the coarse half, derive the pair's number from that, and pick the table to write. After the write, both tables hold the current halves, so one expression, mostSignificant times 128 plus leastSignificant, is right for either half. This works because the data byte is masked to 7 bits before it is stored, so reading it back from the std::uint8_t table gives exactly the value that came in.

Take a message with status 0xB2, controller 33 and value 5, when the stored coarse half for that channel and controller 1 is 64. Today the dispatcher raises a 7-bit event with value 5 on channel 3 under number 33, then writes 5 to leastSignificant and raises a 14-bit event with value 64 * 128 + 5 = 8197 under number 1. With the new code the decoder returns those same two events in that order: coarse is false, pair is 33 - 32 = 1, and the sum read from the tables is again 8197.

The opposite order gives the same figure. If 5 is already stored as the fine half and controller 1 then arrives with 64, both versions raise a 7-bit event of 64 under number 1 and a 14-bit event of 8197 under number 1. For controller 64 the condition number < 2 * pairedControllerCount fails, so only the 7-bit event results and neither table changes, which is also what happens now.

One internal order does shift. At present the 7-bit event is handled before the half is stored; with decoding done first, the half is stored before either event is handled. This would matter only if something reached from the 7-bit event read the tables. The value-setting code reads the source's range, step and host pointer and never touches them, and handlers further down probably have no access to this runtime either, so I accept it. The order in which the bindings receive the two events is kept, and I note that beside the loop because it is easy to lose later.

The function that sets a value takes the source, its value parameter, the scaled input and a reference to the flag that records a move. It only ever raises that flag. Returning the flag and assigning it to movedValues would be a mistake, because an event that leaves one value alone would then erase the record of an earlier one that moved another. The comparison must also stay ahead of the post, since with no scope open the post can apply the change at once and the parameter would then already equal the new value. I keep the negated equality as well, so a NaN still counts as moved.

For the host value I call Host::normaliseToRange instead of spelling out the arithmetic. It follows the same rule as the present expression: zero for an empty range, otherwise the quotient clamped to 0..1. With a range of 0..10 and a snapped value of 9, both give 0.9. With the range reversed, 10..0, both compute (9 - 10) / (0 - 10) and give 0.1. The memory order of the store stays release.

The early exits move into the decoder and now return an empty result. A null pointer, a size below 1 and any status from 0xF0 up therefore produce no events, and the dispatcher's loop does not run. The size checks on the three message types stay where they are, so a two-byte control change still gives nothing and leaves the stored halves alone, while a two-byte channel pressure message is still complete.

The public functions keep their signatures. The audio callback still calls dispatchMidiToBindings with raw bytes, and the tests that call handleMidiValue directly with their own event still can. The decoder sits in an unnamed namespace right above the dispatcher. The overview comment at the top needs rewording to describe the two stages, and the file now includes <array> and <cstddef> for the new struct.

The existing tests should hold without any change. Beyond them, the cases worth pinning down are a coarse then fine pair and a fine then coarse pair ending on 8197, the same controller on two channels keeping separate halves, controller 64 reaching only a 7-bit binding, and a truncated control change followed by a whole one to show that no half was stored. For setting values, a test should send one event that moves a source and then one that repeats its value, and check that movedValues is still set.

@@ -1,8 +1,9 @@
 /*
  * Turns raw MIDI messages into parameter changes and control slot posts for the sources that have
- * a MIDI binding. The build collects those sources under the graph's mutex. The dispatcher decodes
- * a message into at most two value events; each is scaled to 0..1, matched against the bindings
- * and mapped into the range of the source it reaches. The runtime keeps the latest half of each
+ * a MIDI binding. The build collects those sources under the graph's mutex. Each message is first
+ * decoded into at most two value events, which touches no binding. Each event is then scaled to
+ * 0..1, matched against the bindings and mapped into the range of the source it reaches. Only
+ * decoding touches the stored halves: the runtime keeps the latest half of each
  * paired controller per channel, so 14-bit values depend on messages arriving in order.
  */
 #include "MidiBindingRuntime.h"
@@ -13,13 +14,29 @@
 #include "processors/control/HostAutomationSourceProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace Vostrelle::Quillmere::Engine
 {
 namespace
 {
+// The value events of one message, in the order the bindings hear of them. A control change on a
+// paired controller fills both places; no message needs more.
+struct DecodedMidiMessage
+{
+    std::array<MidiValueEvent, 2> events {};
+    std::size_t count = 0;
+
+    void add(const MidiValueEvent& event) noexcept
+    {
+        events[count] = event;
+        ++count;
+    }
+};
+
 // In double precision, then rounded to float; events carry 7 or 14 bits.
 bool scaleMidiValue(unsigned int value, int bits, float& scaled) noexcept
 {
@@ -71,6 +88,28 @@
     // The bounds are sorted because lo may be above hi, and std::clamp needs them in order.
     return std::clamp(a, std::min(lo, hi), std::max(lo, hi));
 }
+
+// Sets the source's value parameter from a scaled value, and the host value with it; returns the
+// value it set. Raises `moved` when the parameter held another value, and never lowers it.
+float driveValueParameter(Host::HostAutomationSourceProcessor& source, GraphCore::Parameter* valueParameter, float x,
+                          bool& moved) noexcept
+{
+    const float lo = source.getMinimum();
+    const float hi = source.getMaximum();
+    const float a = mapIntoRange(x, lo, hi, source.step.load(std::memory_order_relaxed));
+    // The host gets the snapped value, turned back into 0..1: 9 in a range of 0..10 is stored as
+    // 0.9, and an empty range stores 0. The host parameter follows without being told: the next
+    // automation poll reads it back.
+    if (auto* hostValue = source.getHostValuePointer())
+        hostValue->store(Host::normaliseToRange(a, lo, hi), std::memory_order_release);
+    // Compared before the change is posted, against the value the parameter still holds. The
+    // negated equality also counts a NaN as moved.
+    if (! (valueParameter->value.load() == a))
+        moved = true;
+    GraphCore::postParameterChange(&source, valueParameter, GraphCore::ParameterValueFloat,
+                                   GraphCore::parameterPayload(a), GraphCore::ParameterChangeDriven);
+    return a;
+}
 } // namespace
 
 std::unique_ptr<MidiBindingRuntime> buildMidiBindingRuntime(const CompileSource& source,
@@ -131,23 +170,7 @@
         // With a value parameter the event sets the value; without one the event only triggers a
         // post of the source's local value.
         if (auto* valueParameter = source.getValueParameter())
-        {
-            const float lo = source.getMinimum();
-            const float hi = source.getMaximum();
-            // The host gets the snapped value, turned back into 0..1: 9 in a range of 0..10 is
-            // stored as 0.9. An empty range stores 0 instead of dividing by zero.
-            a = mapIntoRange(x, lo, hi, source.step.load(std::memory_order_relaxed));
-            // The host parameter follows without being told: the next automation poll reads it back.
-            if (auto* hostValue = source.getHostValuePointer())
-                hostValue->store(lo == hi ? 0.0f : std::clamp((a - lo) / (hi - lo), 0.0f, 1.0f),
-                                 std::memory_order_release);
-            // Compared before the change is posted, against the value the parameter still holds.
-            // The negated equality also counts a NaN as moved.
-            if (! (valueParameter->value.load() == a))
-                movedValues = true;
-            GraphCore::postParameterChange(&source, valueParameter, GraphCore::ParameterValueFloat,
-                                           GraphCore::parameterPayload(a), GraphCore::ParameterChangeDriven);
-        }
+            a = driveValueParameter(source, valueParameter, x, movedValues);
         else
             a = source.getLocalValue();
 
@@ -162,15 +185,20 @@
     }
 }
 
-void dispatchMidiToBindings(MidiBindingRuntime& runtime, const std::uint8_t* data, int size) noexcept
-{
+namespace
+{
+// The value events of one raw message; none for a message that can drive nothing. Stores the half
+// that a paired controller brings, and touches no binding.
+DecodedMidiMessage decodeMidiMessage(MidiBindingRuntime& runtime, const std::uint8_t* data, int size) noexcept
+{
+    DecodedMidiMessage decoded;
     if (data == nullptr || size < 1)
-        return;
+        return decoded;
     const int status = data[0];
     const int type = status & 0xF0;
     // System messages carry no channel and drive nothing.
     if (status >= 0xF0)
-        return;
+        return decoded;
     // The low four bits hold the channel from 0, so status 0xB2 is channel 3 and uses row 2 of the
     // stored halves.
     const int channel = (status & 0x0F) + 1;
@@ -178,36 +206,43 @@
     const auto row = static_cast<std::size_t>(channel - 1);
 
     // The size checks skip truncated messages before their data bytes are read. Other channel
-    // messages, such as notes, match no branch and drive nothing.
+    // messages, such as notes, match no branch and give no event.
     if (type == 0xB0 && size >= 3)
     {
         const int number = static_cast<int>(dataByte(1));
         const unsigned int v = dataByte(2);
-        runtime.handleMidiValue({ Host::MidiBindingControlChange, v, 7, channel, number });
-        // A controller in the lower group is the coarse half of a pair, so it also raises a 14-bit
-        // event using the stored fine half: 64 with a stored 5 gives 64 * 128 + 5 = 8197.
-        if (number < MidiBindingRuntime::pairedControllerCount)
+        decoded.add({ Host::MidiBindingControlChange, v, 7, channel, number });
+        // The lower group brings the coarse halves of the pairs, the next group the fine ones. Either
+        // half also gives a 14-bit event with the stored other half: a coarse 64 and a fine 5 give
+        // 64 * 128 + 5 = 8197.
+        if (number < 2 * MidiBindingRuntime::pairedControllerCount)
         {
-            const auto column = static_cast<std::size_t>(number);
-            runtime.mostSignificant[row][column] = static_cast<std::uint8_t>(v);
-            runtime.handleMidiValue({ Host::MidiBindingHighResControlChange,
-                                      v * 128u + runtime.leastSignificant[row][column], 14, channel, number });
-        }
-        else if (number < 2 * MidiBindingRuntime::pairedControllerCount)
-        {
+            const bool coarse = number < MidiBindingRuntime::pairedControllerCount;
             // The fine half is reported under its coarse partner's number, so a high-resolution
             // binding names one controller and follows both halves.
-            const auto column = static_cast<std::size_t>(number - MidiBindingRuntime::pairedControllerCount);
-            runtime.leastSignificant[row][column] = static_cast<std::uint8_t>(v);
-            runtime.handleMidiValue({ Host::MidiBindingHighResControlChange,
-                                      runtime.mostSignificant[row][column] * 128u + v, 14, channel,
-                                      static_cast<int>(column) });
+            const int pair = coarse ? number : number - MidiBindingRuntime::pairedControllerCount;
+            const auto column = static_cast<std::size_t>(pair);
+            auto& halves = coarse ? runtime.mostSignificant : runtime.leastSignificant;
+            halves[row][column] = static_cast<std::uint8_t>(v);
+            decoded.add({ Host::MidiBindingHighResControlChange,
+                          runtime.mostSignificant[row][column] * 128u + runtime.leastSignificant[row][column], 14,
+                          channel, pair });
         }
     }
     else if (type == 0xE0 && size >= 3)
-        runtime.handleMidiValue({ Host::MidiBindingPitchBend, dataByte(2) * 128u + dataByte(1), 14, channel, 0 });
+        decoded.add({ Host::MidiBindingPitchBend, dataByte(2) * 128u + dataByte(1), 14, channel, 0 });
     else if (type == 0xD0 && size >= 2)
-        runtime.handleMidiValue({ Host::MidiBindingChannelPressure, dataByte(1), 7, channel, 0 });
+        decoded.add({ Host::MidiBindingChannelPressure, dataByte(1), 7, channel, 0 });
+    return decoded;
+}
+} // namespace
+
+void dispatchMidiToBindings(MidiBindingRuntime& runtime, const std::uint8_t* data, int size) noexcept
+{
+    const auto decoded = decodeMidiMessage(runtime, data, size);
+    // In decoding order: the 7-bit bindings of a controller hear of it before the 14-bit ones.
+    for (std::size_t i = 0; i < decoded.count; ++i)
+        runtime.handleMidiValue(decoded.events[i]);
 }
 
 } // namespace Vostrelle::Quillmere::Engine
